The table benchmark can only measure a class of new documents compared among themselves. A class checked against earlier years' work, where pairs of two archive documents are not counted, cannot be measured, although memory and time grow differently there. Please let the command line take a number of archive documents, and report their pairs and reading time and how long the pair counting takes. The memory report is also wrong: it sizes the engine's pair counts as n x n ints and subtracts that from the heap growth. Print their real size on its own line instead. Runs with one or two arguments must measure the same documents as before.

The benchmark takes a number of documents and a number of words, writes that many essays, and adds each one to the list as an ordinary text document. Nothing marks a document as archive, so the only load it can time is a class compared with itself. For the table window that is one of two real situations, since the engine also supports archive documents, which are compared with the new ones only.

The difference matters for a benchmark because the two loads have different shapes. With all documents new, the pairs grow with the square of the class. With an archive, they grow with the new documents times all documents. A class of 500 against 1500 earlier essays has 500 * 499 / 2 = 124750 pairs of new documents plus 500 * 1500 = 750000 pairs with an archive document, so 874750 in all. The same 2000 essays as new documents make 1999000 pairs. No choice of the present arguments describes the first load.

The present lines also fix the pair count by formula, as documents * (documents - 1) / 2. That number goes into the first printed line and into the size of the table's vectors. Once an archive exists the formula is wrong, so I take the count from the list's NumberOfPairs. The list defines it as the pairs with at least one new document, leaving out those of one submitter. The benchmark sets no submitter, so a class without an archive gets the same number as the formula gives.

The memory report has a fault that exists even without an archive. It takes the engine's pair counts to be documents * documents * sizeof(int), and its comment says n x n ints. The engine keeps a row per new document of the documents after it, in sixteen bits while no document has more trigrams than that can hold. For the default 2000 documents the present line says 15.3 MB, while 1999000 sixteen-bit counters are about 3.8 MB. An essay of 600 words is far below the sixteen-bit limit, so the narrow counters are the case here.

The line then subtracts that wrong figure from the heap growth and calls the difference the rest, so the rest is wrong as well. The list already offers CounterBytesFor, which gives the bytes for a number of new documents, a total and the most trigrams any document has. I use that with the largest CountTrigrams of the list, so the benchmark does not repeat the engine's choice of counter width and cannot drift from it.

I considered keeping the sum and only correcting its middle term, but I do not want to keep the equation. HeapMb asks mallinfo2, which knows only what malloc handed out. The counters sit in a PopulatedVector, whose memory is probably mapped directly with its pages present, at least for large tables. Whether malloc sees that memory still has to be checked in the allocator. If it does not, subtracting the counters from the heap growth gives a meaningless remainder, possibly a negative one. Two separate lines, the heap growth and the size of the counts, are true either way.

For the command line, a third positional argument, ARCHIVE, follows the existing style, in which WORDS is already an optional second position. Its default is 0. With 0 the corpus folder name, the essay count and the order of the documents come out exactly as today, so earlier runs with one or two arguments stay comparable in what they measure. A named option would need argument parsing that this small program does not have.

Which essays become the archive is worth a decision. The corpus generator lets a share of the essays copy from earlier essays. If the archive were the last essays, the archive would copy from the class, which is backwards. So the first ARCHIVE essays become archive documents and the later ones are the class, which gives new documents that copy from earlier years. The list requires new documents to come first, so AddEssays adds the later essays first and then the archive, marked with SetArchive.

The corpus is generated for the total, new and archive together, and its folder is named after that total. A run of 500 600 1500 therefore uses the same essays as a run of 2000 600. That saves writing them twice, and it also makes the two runs a fair comparison, because the text is identical and only the roles of the documents differ.

Reading needs the same order. An archive document is only looked up in the index built by the new ones, so it has to be read after all of them. Reading the range of new documents and then the archive range satisfies this and lets me time each part. The first line keeps its total reading time, and a second line, printed when there is an archive, gives the two kinds of pairs and the archive's share of the reading. ReadDocuments on the list would read the files on a second thread and change what that time means, so I keep the call to ReadDocument for each document.

The hand-over figure covers the pair counts, the filling of the table, the sort and the first draw in one number. Counting is the part of the engine's work that an archive changes most directly, so I take the time right after ComputeSimilarities and print it as a part of the hand-over. The clock starts where it does now, and the only extra work inside the measured span is reading the clock once more, so the total still means the same thing.

With an archive it also helps to see what its role saves. I print the counter size the same documents would need if the archive were new as well. For 500 new and 1500 archive essays that is about 1.7 MB against 3.8 MB. Without an archive the two figures are equal, so the line is left out.

Two inputs need refusing. A negative ARCHIVE makes no sense, and an archive without a new document has no pair to show. A negative DOCUMENTS together with an archive would even leave fewer essays than the archive is meant to take. Both cases end with a message on stderr and exit status 1 before the application object is made, which is the status already used when there is no display. Odd values of DOCUMENTS without an archive are not refused, just as they are not today.

This program has no assertions, so what to check is its output. A run without arguments should still print 2000 documents of 600 words and 1999000 pairs, with no archive lines, and pair counts of about 3.8 MB. A run with 500 600 1500 should print 874750 pairs, split into 124750 and 750000, and the size of the counts should be smaller than the figure for the archive as new documents. A negative ARCHIVE should give the message and status 1.

@@ -4,11 +4,16 @@
 // memory the pair table itself holds.
 //
 // Usage (needs a display, e.g. under xvfb-run -a):
-//   table_bench [DOCUMENTS [WORDS]]     (default: 2000 documents of 600 words)
+//   table_bench [DOCUMENTS [WORDS [ARCHIVE]]]
+//                     (default: 2000 documents of 600 words, no archive)
+// ARCHIVE more documents of as many words are compared with the DOCUMENTS new
+// ones only, as earlier years' work is. The same total gives the same essays,
+// so "500 600 1500" and "2000 600" differ in nothing but what is compared.
 // The corpus is written once under $VORBEL_BENCH_DIR (default /tmp/vorbel-bench).
 #include <malloc.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +53,62 @@
   }
 }
 
+double ToMb(unsigned long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What is compared: a class of new documents, with or without an archive.
+struct Load {
+  int documents;  // new documents, compared with every other document
+  int words;      // words of each document, new or archive
+  int archive;    // archive documents, compared with the new ones only
+
+  int Total() const { return documents + archive; }
+};
+
+// "2000 documents of 600 words", "500 new and 1500 archive documents of 600 words".
+std::string Describe(const Load& load) {
+  std::string text = std::to_string(load.documents);
+  if (load.archive > 0) text += " new and " + std::to_string(load.archive) + " archive";
+  return text + " documents of " + std::to_string(load.words) + " words";
+}
+
+// Adds the essays at paths to list, the first archive of them as archive
+// documents behind all the others. Essays copy from earlier essays, so the new
+// documents copy from the archive, as homework does from earlier years.
+void AddEssays(const std::vector<std::string>& paths, int archive, vorbel::DocumentList* list) {
+  const size_t firstNew = static_cast<size_t>(archive);
+  for (size_t i = firstNew; i < paths.size(); ++i) {
+    list->AddDocument(std::make_unique<vorbel::Document>(paths[i], vorbel::Document::TextDocument));
+  }
+  for (size_t i = 0; i < firstNew; ++i) {
+    auto document = std::make_unique<vorbel::Document>(paths[i], vorbel::Document::TextDocument);
+    document->SetArchive(true);
+    list->AddDocument(std::move(document));
+  }
+}
+
+// Reads documents first to last - 1 of list; the seconds that took.
+double ReadRange(vorbel::DocumentList* list, int first, int last) {
+  const auto reading = Clock::now();
+  for (int i = first; i < last; ++i) list->ReadDocument(i);
+  return Seconds(reading);
+}
+
+// The most distinct trigrams any document of list has.
+int MostTrigrams(const vorbel::DocumentList& list) {
+  int most = 0;
+  for (int i = 0; i < list.Size(); ++i) most = std::max(most, list.CountTrigrams(i));
+  return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int documents = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int words = argc > 2 ? std::atoi(argv[2]) : 600;
+  const Load load = {argc > 1 ? std::atoi(argv[1]) : 2000, argc > 2 ? std::atoi(argv[2]) : 600,
+                     argc > 3 ? std::atoi(argv[3]) : 0};
+  if (load.archive < 0 || (load.archive > 0 && load.documents < 1)) {
+    std::fprintf(stderr, "ARCHIVE must not be negative, and an archive needs at least one new document\n");
+    return 1;
+  }
   const char* dir = std::getenv("VORBEL_BENCH_DIR");
   const std::string root = dir != nullptr ? dir : "/tmp/vorbel-bench";
 
@@ -63,34 +119,41 @@
   }
 
   vorbel_bench::EssayCorpusOptions options;
-  options.essays = documents;
-  options.wordsPerEssay = words;
-  const std::vector<std::string> paths =
-      vorbel_bench::MakeEssayCorpus(root + "/table-" + std::to_string(documents) + "x" + std::to_string(words), options);
+  options.essays = load.Total();
+  options.wordsPerEssay = load.words;
+  const std::vector<std::string> paths = vorbel_bench::MakeEssayCorpus(
+      root + "/table-" + std::to_string(load.Total()) + "x" + std::to_string(load.words), options);
 
   vorbel::RunResult run;
   vorbel::DocumentList& list = run.documents;
-  for (const auto& p : paths) list.AddDocument(std::make_unique<vorbel::Document>(p, vorbel::Document::TextDocument));
-  const auto reading = Clock::now();
-  for (int i = 0; i < list.Size(); ++i) list.ReadDocument(i);
-  const double readSeconds = Seconds(reading);
+  AddEssays(paths, load.archive, &list);
+  // The archive is looked up in the index of the new documents: read last.
+  const double newSeconds = ReadRange(&list, 0, load.documents);
+  const double archiveSeconds = ReadRange(&list, load.documents, list.Size());
   run.status = vorbel::RunResult::kCompleted;
   run.notices.extraction.completed = true;
-  const long long pairs = static_cast<long long>(documents) * (documents - 1) / 2;
-  std::printf("%d documents of %d words, %lld pairs; reading took %.2f s (not part of the figures below)\n",
-              documents, words, pairs, readSeconds);
+  const long long pairs = list.NumberOfPairs();
+  std::printf("%s, %lld pairs; reading took %.2f s (not part of the figures below)\n", Describe(load).c_str(), pairs,
+              newSeconds + archiveSeconds);
+  if (load.archive > 0) {
+    const long long newPairs = vorbel::DocumentList::PairsFor(load.documents, load.documents);
+    std::printf("  %lld pairs of two new documents, %lld with an archive document; reading the archive: %.2f s\n",
+                newPairs, pairs - newPairs, archiveSeconds);
+  }
 
   // End of reading to a drawn table sorted by similarity, as a run does it:
   // the pair counts, then the table window with its pair table.
   const double heapBefore = HeapMb();
   const auto handOver = Clock::now();
   list.ComputeSimilarities();
+  const double countSeconds = Seconds(handOver);
   auto* table = new ComparisonTableView(std::move(run), wxGetApp().MakeRequests());
   table->Show();
   Draw(table);
   const double handOverSeconds = Seconds(handOver);
   const double heapAfter = HeapMb();
   std::printf("hand-over (pair counts, fill, sort by similarity, first draw): %.3f s\n", handOverSeconds);
+  std::printf("  of which the pair counts: %.3f s\n", countSeconds);
 
   // The pair table's part alone: fill and sort again on the computed result.
   {
@@ -150,14 +213,22 @@
   const vorbel::TableSnapshot rows = table->GetPairTable().TakeSnapshot();
   std::printf("table report snapshot on the GUI thread: %.3f s (%zu rows)\n", Seconds(snapshot), rows.rows.size());
 
-  // The hand-over moves the list (no copy); what grows is the engine's pair
-  // counts (n x n ints, made by ComputeSimilarities) and the table's vectors.
-  const double countsMb = static_cast<double>(documents) * documents * sizeof(int) / (1024.0 * 1024.0);
-  const double tableMb = table->GetPairTable().HoldsNoRows()
-                             ? 0.0
-                             : static_cast<double>(pairs) * (sizeof(vorbel::PairRow) + sizeof(uint32_t)) / (1024.0 * 1024.0);
-  std::printf("heap growth at the hand-over: %.1f MB = engine pair counts %.1f MB + the rest %.1f MB\n",
-              heapAfter - heapBefore, countsMb, heapAfter - heapBefore - countsMb);
+  // The hand-over moves the list (no copy). The engine's pair counts (made by
+  // ComputeSimilarities: a counter per pair with a new document, as wide as
+  // the most trigrams of a document need) and the table's vectors are sized
+  // from what they hold, not taken off the heap's growth: memory mapped
+  // without malloc would not show in it.
+  const int mostTrigrams = MostTrigrams(table->GetDocumentList());
+  const double countsMb =
+      ToMb(vorbel::DocumentList::CounterBytesFor(load.documents, load.Total(), mostTrigrams));
+  const double tableMb =
+      table->GetPairTable().HoldsNoRows() ? 0.0 : ToMb(pairs * (sizeof(vorbel::PairRow) + sizeof(uint32_t)));
+  std::printf("heap growth at the hand-over: %.1f MB\n", heapAfter - heapBefore);
+  std::printf("the engine's pair counts (at most %d trigrams a document): %.1f MB\n", mostTrigrams, countsMb);
+  if (load.archive > 0) {
+    std::printf("  with the archive as new documents they would be: %.1f MB\n",
+                ToMb(vorbel::DocumentList::CounterBytesFor(load.Total(), load.Total(), mostTrigrams)));
+  }
   std::printf("the pair table's own vectors (pairs x (a pair row + a row index)): %.1f MB\n", tableMb);
 
   table->Destroy();
